When a session file is ingested, its frame selection can only use absolute frame numbers, or take everything. An application that wants the frames from 7 to the end must first find out how many frames the file holds, because a selection such as "7-last" is refused as unparsable. Please let the word `last` stand for the file's last frame number wherever a selection takes a number, so "7-last", "0:2:last" and "0,last" work. If a selection uses `last` but also reaches past the end of a file that has frames, refuse it with a clear message. Selections without the word must behave as before.

Today `ingestSessionFile` hands the selection text unchanged to `common::range_selection`, together with the highest index, which is `frames - 1`. That class takes single numbers, ranges and stepped ranges, and it uses the maximum to expand "all" or "full". There is no way to write the upper end by itself. With 10 frames, "7-last" makes the class try to read "last" as a number. That fails with a standard exception derived from `std::logic_error`, and the `catch` turns it into `exception_invalid_argument` with the text "can't parse range selection string".

The function already knows the number the caller lacks, because it computes the highest index just to pass it on. Without the word, an application has to count the frames itself, with the same read type the worker uses, and then build the text. If it counts with gaps included, it gets a different number and the selection is silently wrong. Resolving the word here, from the same `frames` value that limits "all", rules out that mismatch.

I could teach `range_selection` itself the word, since it receives the maximum. But it is a general class of the common library, and any other user of it would start accepting a text that it refuses now. The meaning "last frame of this file" belongs to the ingest, so I substitute the number in the text before parsing. The parser then sees only syntax it already knows, and ranges, steps and lists all work with the word without a second parser.

A plain search and replace would be too loose. "lastx" would become "9x", and a number parser that stops at the first non-digit could accept that as 9. So `with_last_frame` walks the text in whole words, meaning runs of letters, digits and underscores, and replaces a word only when it is exactly `last`. Every other word and every separator is copied as it stands. "lastx" and "blast" therefore reach the parser unchanged and meet the same treatment as today. The word is matched in lower case only.

With 10 frames, `highest` is 9. "7-last" becomes "7-9" and selects 7, 8 and 9, where today it raises. "0:2:last" becomes "0:2:9" and selects 0, 2, 4, 6 and 8. A text such as "0-3,8" or "all" contains no such word, so the parser gets the same characters and the same maximum as before.

One case needs more than substitution. `range_selection` accepts the two ends of a range in either order, so "12-last" becomes "12-9" and would select 9 to 12, three of which do not exist. The caller meant "from 12 to the end", and that is empty. I refuse it with an `exception_invalid_argument` that quotes the selection and names the last frame. The check applies only when the substitution changed the text, because a plain "9-12" is accepted at this point today and has to stay so. The selection is ascending, so comparing `selected.back()` with `highest` is enough. "3,12,last" is refused by the same rule. The throw sits after the `try` block, so the `catch` there cannot replace its message with the general one.

A file without frames keeps its present handling. `highest` is 0 there, so `last` reads as 0, the text is still parsed so that a bad selection is refused, and the entry keeps an empty frame list. I leave such files out of the new check, because a message naming frame 0 as the last one would be false. In a file whose last frame number is above `range_selection::highest_selectable`, `last` is refused just as the written-out number is, which seems right to me.

A test should pin down that "7-last" on a 10-frame file queues three frames, that `last` alone queues one, that "12-last" raises and leaves the input list unchanged, and that "lastx" is still refused. The SDK's ingest call passes its selection straight through, so its users get the word without any change there. The public header describes the selection only as a range of frame numbers or "all", so I document the word above the function's definition.

@@ -13,7 +13,11 @@
 #include "vexlar/data/Measurement.h"
 #include "vexlar/data/session_file.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexlar::processing {
@@ -294,6 +298,26 @@
 
 namespace {
 
+// The selection with the number of the last frame in place of each word `last`: with 9 as the last
+// frame, "7-last" gives "7-9". Only whole words count, since "lastx" must not turn into "9x", which a
+// number parser may read as 9. Everything else is copied as it stands.
+std::string with_last_frame(std::string_view selection, unsigned last) {
+    auto const in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::string text;
+    for (std::size_t at = 0; at < selection.size();) {
+        auto end = at;
+        while (end < selection.size() && in_word(selection[end])) ++end;
+        if (end == at) ++end;  // a separator is a piece of its own
+        auto const piece = selection.substr(at, end - at);
+        if (piece == "last")
+            text += std::to_string(last);
+        else
+            text += piece;
+        at = end;
+    }
+    return text;
+}
+
 // Queues an entry unless the input list is full; a refusal is counted.
 bool admit(Worker::pimpl& impl, std::shared_ptr<Worker::pimpl::workerInputItem> entry) {
     {
@@ -326,6 +350,8 @@
     return admit(*impl, std::move(entry));
 }
 
+// Wherever the selection takes a number, the word `last` stands for the file's last frame: "7-last",
+// "0:2:last" or "0,last".
 bool Worker::ingestSessionFile(std::shared_ptr<data::SessionFile> session_file, std::string selection) {
     if (!session_file) throw common::exception_invalid_argument(translate("The session file must not be null."), 1);
     log_debug("Worker: Adding session file '" + session_file->get_path().string() + "' to input list");
@@ -334,17 +360,27 @@
     auto const frames = session_file->frames(data::SessionFile::ReadType::FramesWithoutGaps);
     auto entry = std::make_shared<pimpl::workerInputItem>();
     entry->sessionFile = std::move(session_file);
+    // The highest index is one below the count, so 10 frames allow 0 to 9. An empty file gets 0 in
+    // place of 0 - 1.
+    auto const highest = frames == 0 ? 0U : static_cast<unsigned>(frames - 1);
+    auto const text = with_last_frame(selection, highest);
     // Parsed even for a file without frames, so that a bad selection is always refused.
     std::vector<unsigned int> selected;
     try {
-        // The highest index allowed is one below the count, so 10 frames allow 0 to 9. An empty
-        // file gets 0 in place of 0 - 1.
-        selected = common::range_selection(std::move(selection), frames == 0 ? 0 : static_cast<unsigned>(frames - 1))
-                       .get_selection();
+        selected = common::range_selection(text, highest).get_selection();
     } catch (std::logic_error const&) {
         // A number that cannot be read is refused like any other text that is no selection.
         throw common::exception_invalid_argument(std::string("can't parse range selection string"), 1);
     }
+    // A range takes its ends in either order, so "12-last" with 10 frames reads as 9 to 12. That is
+    // not what `last` asks for, so it is refused. The texts differ only where `last` was replaced,
+    // and the selection is ascending.
+    if (frames > 0 && text != selection && !selected.empty() && selected.back() > highest)
+        throw common::exception_invalid_argument(
+            to_wmsg(get_msgid(
+                format_t(translate("The selection {1} names frames after {2}, the last one of the session file.")) %
+                to_valid_wstr(selection) % to_wstr(std::to_string(highest)))),
+            1);
     // Without frames the list stays empty whatever the selection gave; the coordinator then
     // removes the entry without reading from the file.
     if (frames > 0) entry->frames = std::move(selected);
